The X session tests of the tray service can only describe a custom hot key without modifiers: the profile files they write always say that Ctrl, Alt, Shift and Win are not held. A fault that loses or swaps a modifier of a user's own hot key on its way to the window in front would therefore go unnoticed here. Let a test give a button a hot key with Ctrl, Alt and Shift, and cover such chords arriving intact at a focused X window and at the front end, including one from the phone app. Existing tests keep their profiles.

ProfileFile turns each button into a short press. If the second string of the pair is "close", the action is rcaClose. Otherwise it is rcaCustomHotKey, and the HotKey element gets the string as its Key. The four elements before Key, namely CTRL, ALT, SHFT and WIN, are part of a fixed literal and always read False. A test has no way to ask for a custom hot key with a modifier held.

This matters because the modifiers travel a long way. They are read from the profile file, passed to SendKeyChord as separate booleans, and then either pressed in the X session or packed into the modifier number that the front end's window channel receives. If Ctrl and Shift change places anywhere on that path, a hot key of a bare key still works. Only a chord with modifiers shows the fault, and the helper cannot write one for a custom hot key.

The smallest extension keeps the pair of strings and lets the second one carry the modifiers in front of the key, as in "Ctrl+Shift+vkSpace". I split at the plus sign, take the last part as the key name and look up the remaining parts for each modifier element. The alternative is a record with a boolean per modifier. It would add a type of its own to the file and would be harder to read at the call, so I prefer the text form.

Take "Ctrl+Alt+vkReturn" as an example. Under the present lines the file says False for all four modifiers and has the whole text "Ctrl+Alt+vkReturn" as its Key, which is not a key name. Under the new lines CTRL and ALT are True, SHFT and WIN are False, and Key is vkReturn. The plain "vkReturn" splits into one part, which is the key, so no modifier is left and the bytes are the same as today. The "close" string is still caught before the split.

I leave WIN at False and say in the comment that the notation knows Ctrl, Alt and Shift. Which X modifier bit the Win key sets depends on the server's keymap, so a check on it would partly test the keymap. Ctrl, Alt and Shift have the usual masks, 4, 8 and 1. A misspelt modifier is silently ignored by the helper, but the test that uses it then fails on its expected mask, so the helper needs no error handling of its own.

The tray reads its profiles from the folder that the XTrayRun constructor fills, and the Global 1 buttons are fixed there: Ok is Enter and Back closes the window. I make that list a constructor parameter whose default is the present list. A test that declares a plain XTrayRun run, as the launcher test does, gets the same Global 1 file as before. The new test could overwrite the file after construction instead, but then the path and the meaning of the profile would be repeated outside the fixture.

Only Global 1 needs the parameter. Global profiles apply whatever window is in front, so the same three buttons serve both destinations in the new test, and the expectations for the X window and for the front end can be compared chord by chord. I reuse the names Ok, Back and Play rather than bring in new button names, because the tray already has to know these.

I choose keys whose keysym should not change when Shift is held. Return and space normally have a single level in the keymap, so the client reports 0xff0d and 0x20 whatever the modifiers are. A letter would mix the question of its upper-case form into a test about modifiers. The three chords are Ctrl+Alt+Return, Shift+Space and Ctrl+Shift+Space, so each of the three modifiers is held in one chord and absent from another.

For the X window the expected lines follow from the masks: "0xff0d 0xc" for Ctrl+Alt, since 4 plus 8 is 12, then "0x20 0x1" and "0x20 0x5". The front end's channel counts differently, with kKeyShift 1, kKeyAlt 2 and kKeyCtrl 4, so the same buttons must arrive there as "13/6", "32/1" and "32/5". Alt is 8 in one numbering and 2 in the other, which is why checking both destinations is worth the extra lines: a value handed over unconverted would show at once.

The test starts with an ordinary window in front and does not wait for a mode line in the log at that point, because I cannot be sure that the tray logs a change when it starts in a global profile. The wait is not needed, since the tray decides the active profile again for every message before it judges it. Once the window with the front end's title comes up, the profile does change, so there the test waits for the log line before it presses anything.

After the three remote presses, the phone app sends ok while the front end is in front. Its chords are allowed to reach the front end, so a fourth entry "13/6" must follow. This pins down that the phone app's path keeps the modifiers too. The request helper serves events on the calling thread while it waits, so the stand-in endpoint can answer the tray in the meantime.

Each press is followed by a wait for the next count, so the order of the recorded chords is fixed and the complete lists can be compared at the end. The test also checks that the front end's stand-in got nothing while the ordinary window was in front, and that no X window got a key while the front end was. The comments at the top of the file, on the helper and on the fixture have to change with this, because the helper's comment speaks of a single button and the fixture's states the Global 1 keys as fixed.

@@ -1,6 +1,7 @@
 // The real TGX_SysTrayService in an X session of the test's own (Xvfb): the remote's chords
 // reach the focused X window (a small client that prints the keys it gets), or the front end's
-// window channel when the front end is in front; the phone app's chords reach only the front
+// window channel when the front end is in front, in both cases with the modifier keys of the
+// configured hot key held; the phone app's chords reach only the front
 // end or a window of an application profile; the launcher hot key of a shortcut entry, pressed
 // in the X session, starts the front end in its mode.
 #include "tray/TGX_SysTray_Form.h"
@@ -30,8 +31,12 @@
 
 namespace tray_xsession_test {
 
-// A profile file with one button whose short press is a custom hot key (or rcaClose).
-QByteArray ProfileFile(const QString& appStr, const QList<QPair<QString, QString>>& buttons)
+// Buttons and what their short press does: a custom hot key, its key name after any of the
+// modifiers Ctrl, Alt and Shift ("vkReturn", "Ctrl+Shift+vkSpace"), or "close" (rcaClose).
+using tButtonKeys = QList<QPair<QString, QString>>;
+
+// A profile file with these buttons.
+QByteArray ProfileFile(const QString& appStr, const tButtonKeys& buttons)
 {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TGX_AdvRemMapPrfl>\n  <Mode>\n    <AppStr>" + appStr.toUtf8() +
         "</AppStr>\n    <Buttons>\n";
@@ -39,11 +44,16 @@
         xml += "      <B>\n        <ButtonName>" + name.toUtf8() + "</ButtonName>\n        <ShrtPress>\n";
         if (key == "close")
             xml += "          <Action>rcaClose</Action>\n";
-        else
-            xml += "          <Description>key</Description>\n          <Action>rcaCustomHotKey</Action>\n          <HotKey>\n"
-                   "            <CTRL>False</CTRL>\n            <ALT>False</ALT>\n            <SHFT>False</SHFT>\n            <WIN>False</WIN>\n"
-                   "            <Key>" +
-                key.toUtf8() + "</Key>\n          </HotKey>\n";
+        else {
+            QStringList held = key.split('+');
+            const QByteArray keyName = held.takeLast().toUtf8(); // the modifiers stay in held
+            const auto flag = [&](const QByteArray& tag, const QString& modifier) -> QByteArray {
+                return "            <" + tag + ">" + (held.contains(modifier) ? "True" : "False") + "</" + tag + ">\n";
+            };
+            xml += "          <Description>key</Description>\n          <Action>rcaCustomHotKey</Action>\n          <HotKey>\n" +
+                flag("CTRL", "Ctrl") + flag("ALT", "Alt") + flag("SHFT", "Shift") +
+                "            <WIN>False</WIN>\n            <Key>" + keyName + "</Key>\n          </HotKey>\n";
+        }
         xml += "        </ShrtPress>\n      </B>\n";
     }
     return xml + "    </Buttons>\n  </Mode>\n</TGX_AdvRemMapPrfl>\n";
@@ -56,11 +66,12 @@
         "</Enabled>\n    </P>\n";
 }
 
-// The tray service with the profiles Global 1 (Ok: Enter, Back: Alt+F4), Global 2 (off), TGX
-// and Player (the window of a video player: Play is Space), in the X session of an Xvfb.
+// The tray service with the profiles Global 1 (Ok: Enter, Back: Alt+F4, unless the test gives
+// other buttons), Global 2 (off), TGX and Player (the window of a video player: Play is Space),
+// in the X session of an Xvfb.
 struct XTrayRun
 {
-    XTrayRun()
+    explicit XTrayRun(const tButtonKeys& global = {{"Ok", "vkReturn"}, {"Back", "close"}})
     {
         if (!x.Started()) return;
         const QString handler = dir.path() + "TGX Remote Handler/";
@@ -69,7 +80,7 @@
             "  <ShowSysTrayBalloonHint>False</ShowSysTrayBalloonHint>\n  <LongPressThreshold>1500</LongPressThreshold>\n  <Profiles>\n" +
                 ProfileEntry("Global 1", "", true) + ProfileEntry("Global 2", "", false) + ProfileEntry("TGX", "TGX v", true) +
                 ProfileEntry("Player", "VLC media player", true) + "  </Profiles>\n</TGX_AdvRemMapCfg>\n");
-        dir.write("TGX Remote Handler/Profiles/Global 1.rcp", ProfileFile("", {{"Ok", "vkReturn"}, {"Back", "close"}}));
+        dir.write("TGX Remote Handler/Profiles/Global 1.rcp", ProfileFile("", global));
         dir.write("TGX Remote Handler/Profiles/Global 2.rcp", ProfileFile("", {}));
         dir.write("TGX Remote Handler/Profiles/TGX.rcp", ProfileFile("TGX v", {}));
         dir.write("TGX Remote Handler/Profiles/Player.rcp", ProfileFile("VLC media player", {{"Play", "vkSpace"}}));
@@ -259,6 +270,47 @@
     ASSERT_TRUE(WaitUntil([&] { return run.LogLines().count("APP MODE CHANGED TO Player") == 2; }, 20, 30000));
     run.AppRequest("command=sendkey&key=play");
     EXPECT_TRUE(WaitUntil([&] { return run.Keys(player).size() == 4; }, 20, 30000)) << run.View().toStdString();
+}
+
+TEST(TrayXSessionProgram, TheModifierKeysOfAHotKeyReachTheWindowInFront)
+{
+    XTrayRun run({{"Ok", "Ctrl+Alt+vkReturn"}, {"Back", "Shift+vkSpace"}, {"Play", "Ctrl+Shift+vkSpace"}});
+    if (!run.x.Started()) GTEST_SKIP() << run.x.Reason().toStdString();
+    const QString version = GetServiceVersion();
+    // The front end's stand-in: its window channel records the chords it is posted.
+    QStringList chords;
+    TWindowEndpoint frontEnd(kTGXWindowClass, "TGX v" + version);
+    frontEnd.OnKey = [&](int vk, int modifiers) { chords << QString::number(vk) + "/" + QString::number(modifiers); };
+    ASSERT_TRUE(frontEnd.Listen());
+    const QStringList presses{"Ok,100", "Back,100", "Play,100"};
+
+    // An X window in front: the X modifier masks (Shift 1, Control 4, Mod1 8) come with the keys.
+    QProcess* terminal = run.Client("Terminal");
+    ASSERT_TRUE(terminal);
+    ASSERT_TRUE(run.StartTray()) << run.LogLines().join('\n').toStdString();
+    for (int i = 0; i < presses.size(); ++i) {
+        EXPECT_EQ(run.Press(presses[i]), 0);
+        EXPECT_TRUE(WaitUntil([&] { return run.Keys(terminal).size() == i + 1; }, 20, 30000)) << run.View().toStdString();
+    }
+    const QStringList terminalKeys{"0xff0d 0xc", "0x20 0x1", "0x20 0x5"};
+    EXPECT_EQ(run.Keys(terminal), terminalKeys) << run.Keys(terminal).join(',').toStdString();
+    EXPECT_TRUE(chords.isEmpty()) << chords.join(' ').toStdString();
+
+    // The front end in front: the same chords in its channel's numbers (kKeyShift 1, kKeyAlt 2,
+    // kKeyCtrl 4).
+    QProcess* tgx = run.Client("TGX v" + version);
+    ASSERT_TRUE(tgx);
+    ASSERT_TRUE(run.ModeIs("APP MODE CHANGED TO TGX"));
+    for (int i = 0; i < presses.size(); ++i) {
+        EXPECT_EQ(run.Press(presses[i]), 0);
+        EXPECT_TRUE(WaitUntil([&] { return chords.size() == i + 1; }, 20, 30000)) << run.View().toStdString();
+    }
+    // The phone app's Ok holds the same modifiers as the remote's.
+    EXPECT_TRUE(run.AppRequest("command=sendkey&key=ok").contains("\r\nContent-Length: 33\r\n\r\n"));
+    EXPECT_TRUE(WaitUntil([&] { return chords.size() == 4; }, 20, 30000)) << run.View().toStdString();
+    EXPECT_EQ(chords, (QStringList{"13/6", "32/1", "32/5", "13/6"})) << chords.join(' ').toStdString();
+    EXPECT_TRUE(run.Keys(tgx).isEmpty());
+    EXPECT_EQ(run.Keys(terminal), terminalKeys);
 }
 
 TEST(TrayXSessionProgram, ALauncherHotKeyStartsTheFrontEndInItsMode)
